The log tests check a negative level only where it is allowed through, so a gate that ignored the level's magnitude would still pass. Cover negative levels that are too verbose, both signs around every tested process level, and levels -1 and 0, because callers rely on the absolute-value rule.

The header says that kestil_log_on_level writes when the absolute value of the level is at most the process level, and that the hook receives the level with its sign. The present checks pin down only part of that. They send -2 and 3, expect a single entry, and expect its level to be -2. A gate that compared the signed value directly would give the same result, since -2 is below the process level and 3 is above it. The missing input is a negative level whose magnitude is too large.

The loop over c.process_level is a good place for the boundary, because it already sets each process level in turn and so needs no second table. After the count check I clear the capture and send four messages through kestil_log_on_level: the process level and the next level up, each with both signs. At process level 3 those levels are 3, -3, 4 and -4, and the expected lines are "at" and "negative at". A signed comparison would also let -4 through, and the extra "negative past" line would fail the check. Comparing the texts rather than a count also shows which message was wrongly written or dropped.

The sign that reaches the hook deserves a little more as well. Today the only level value checked after kestil_log_on_level is -2, which equals the process level in magnitude. I add -1, which lies strictly inside the limit, and 0, which the header calls plain and which has no sign to keep. Sending -3 in the same group shows that a dropped negative level leaves no entry between or after the two expected ones. The entries must therefore be exactly two, with levels -1 and 0 in that order.

The existing expectations stay as they are, and each new group starts from a cleared capture, so neither depends on earlier entries. I leave kestil_driver_log out of this, because its format also depends on the level and that is a separate question. The rule is already documented, so only the tests need to change.

@@ -33,6 +33,15 @@
         kestil_trace_bus("b");
         kestil_trace("t");
         EXPECT_EQ(c.expected_lines, static_cast<int>(captured.entries().size()));
+
+        // The gate goes by the absolute value: the process level itself passes with either sign,
+        // and the next level up is dropped with either sign.
+        captured.clear();
+        kestil_log_on_level(c.process_level, "at");
+        kestil_log_on_level(-c.process_level, "negative at");
+        kestil_log_on_level(c.process_level + 1, "past");
+        kestil_log_on_level(-(c.process_level + 1), "negative past");
+        EXPECT_EQ((std::vector<std::string>{"at", "negative at"}), captured.lines());
     }
     captured.clear();
     kestil_set_log_level(1);
@@ -76,6 +85,15 @@
     kestil_log_on_level(3, "too verbose");
     ASSERT_EQ(1u, captured.entries().size());
     EXPECT_EQ(-2, captured.entries()[0].level);
+
+    captured.clear();
+    // -1 lies inside the limit and keeps its sign, 0 is written as 0, and -3 is too verbose.
+    kestil_log_on_level(-1, "negative error");
+    kestil_log_on_level(0, "plain");
+    kestil_log_on_level(-3, "negative too verbose");
+    ASSERT_EQ(2u, captured.entries().size());
+    EXPECT_EQ(-1, captured.entries()[0].level);
+    EXPECT_EQ(0, captured.entries()[1].level);
 
     captured.clear();
     // Level 2 gives "name: message" and level 1 adds "[file:line]". Level 3 lies above the process
